The number format tests say too little about values below zero. A masked field needs checks for a negative value that rounds up into an extra digit, and for one that is written out in full past its mask. The plain form needs checks for negative fractions and negative exponent forms, and parsing needs signs in front of a bare point, an exponent form or no digits at all. A zone line should keep its columns whichever sign its numbers have. Balances can go negative, so a slip there would damage printed and stored figures unnoticed. Formatter behaviour stays as it is.

The formatter gives the sign a position of its own, so a negative value is more than a positive one with a character in front. In a mask the minus uses up room that a digit could have had, and in the plain form it replaces the leading blank. The masked cases around the tiny values do pin one sign rule, namely that -1e-30f in "####" gives "  -0". What I want beside it is ordinary negative amounts at the points where rounding or lack of room changes the shape of the result.

The clearest masked pair is -99 and -99.5f in "###". The first fills the field as "-99". The second rounds away from zero to -100, which needs four positions, so the text is "%-100". A formatter that checked the width before rounding, or forgot to count the sign, would get the second one wrong. I add -2.5f and -0.125f as well, because they show halves moving away from zero where the result still fits, as " -3" and " -0.13".

Larger negative values have two overflow shapes. -123456 in "###" is seven characters, four more than the mask holds, and is written out as "%-123456". -12345678 is well past that and becomes "%-12E+06", with the minus and two digits filling the three mask positions. The same pair exists for "#####.##", where -12345678 gives "%-12345678.00" and -1234567936.0f gives "%-1234.57E+06". I leave out -1234567 in "###" on purpose: whether the sign counts towards the limit for the exponent form is something I would have to check in the formatter first, and a test should not settle it by guesswork.

For the plain form, the end of the case list has -std::numeric_limits<float>::max() giving "-3.402823E+38", which is a negative value with a large exponent. A negative fraction has a different shape, because no zero stands before the point. With -0.5f, the neighbouring cases exercise nothing of that kind, while the new case requires "-.5". I also take -0.001234567f, a small negative exponent form, and -1e8f, whose mantissa has no point at all.

Literal cases show the exact text but not the general rule, so I also want a test that compares each value with its opposite. It requires a blank at the front of the positive text, then the same remaining characters after a minus in the negative text. It parses both texts and expects opposite numbers. Building the expected text from the positive one is safe here, because the positive shapes have literal expectations of their own elsewhere in the tests, and the new literal cases anchor the negative side.

On the parsing side, the nearby cases "2E", "2E+" and "abc" deal with unfinished exponents and missing digits without any leading sign. The header promises an optional sign and 0 when there are no digits, so "-.5" must give -0.5, "+.5" must give 0.5, and "-." and "-abc" must give 0. "--3" also gives 0, since only one sign is allowed and the second one is not a digit. I avoid blanks between a sign and its digits, because the header does not clearly say what happens there.

The zone line is where the sign position matters for a whole row. The present ZoneItems test adds 1500.5f and -12345678.0f, so it mixes the signs in one line and never compares the same numbers under both. I build one line with 12345678.0f and 12.5f and another with both negated. Each first item is 14 characters with its trailing blank, so it ends on a zone boundary and is followed by 14 more blanks. Each second item is then padded to its zone, and the closing "x" lands in the same column in both lines.

I keep the existing case tables rather than starting a separate table for negatives, since the loops already report the mask and value, or the text, on failure. Only the opposite-value check and the zone comparison need tests of their own. Nothing new has to be included, and every existing expectation stays in place.

@@ -44,6 +44,12 @@
            // Tiny values round away; the sign of the value before rounding stays.
            Case{"###.##", 1e-30f, "  0.00"}, Case{"####", -1e-30f, "  -0"},
            Case{"###.##", 0.005f, "  0.00"},  // 0.004999999888241291 as single
+           // Below zero the sign takes one of the positions and halves round away from zero.
+           Case{"###", -99, "-99"}, Case{"###", -99.5f, "%-100"}, Case{"###", -2.5f, " -3"},
+           Case{"###.##", -0.125f, " -0.13"}, Case{"#####.##", -1234.5f, "-1234.50"},
+           Case{"###", -123456, "%-123456"}, Case{"###", -12345678, "%-12E+06"},
+           Case{"#####.##", -12345678, "%-12345678.00"},
+           Case{"#####.##", -1234567936.0f, "%-1234.57E+06"},
        }) {
     EXPECT_EQ(formatNumber(c.mask, c.value), c.text) << c.mask << " " << c.value;
   }
@@ -101,6 +107,10 @@
            Case{1e38f, " 1E+38"},
            Case{-std::numeric_limits<float>::max(), "-3.402823E+38"},
            Case{std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
+           Case{-0.5f, "-.5"},
+           Case{-0.001f, "-.001"},
+           Case{-0.001234567f, "-1.234567E-03"},
+           Case{-1e8f, "-1E+08"},
        }) {
     EXPECT_EQ(numberText(c.value), c.text) << c.value;
   }
@@ -127,6 +137,13 @@
            Case{"2E", 2},
            Case{"2E+", 2},
            Case{"abc", 0},
+           Case{"-.5", -0.5},
+           Case{"+.5", 0.5},
+           Case{"-1.234568E+08", -123456800},
+           Case{"-1.234567E-03", -0.001234567},
+           Case{"-.", 0},
+           Case{"--3", 0},
+           Case{"-abc", 0},
        }) {
     EXPECT_DOUBLE_EQ(parseNumber(c.text), c.value) << c.text;
   }
@@ -151,6 +168,32 @@
   }
 }
 
+// Only the sign position tells a value from its opposite; the digits and exponent are the same.
+TEST(NumberFormat, PlainTextOfOppositeValuesDiffersOnlyInTheSign) {
+  for (float value : {0.5f, 100.0f, 1234567.4f, 0.001234567f, 1e8f, 1e-7f, 1e38f}) {
+    const std::string positive = numberText(value);
+    const std::string negative = numberText(-value);
+    EXPECT_EQ(positive.substr(0, 1), " ") << value;
+    EXPECT_EQ(negative, "-" + positive.substr(1)) << value;
+    EXPECT_DOUBLE_EQ(parseNumber(negative), -parseNumber(positive)) << value;
+  }
+}
+
+TEST(NumberFormat, ZoneItemsKeepTheirColumnsForEitherSign) {
+  ZoneLine positive;
+  positive.addNumber(12345678.0f);  // 14 characters with its blank, so 14 more follow
+  positive.addNumber(12.5f);
+  positive.addText("x");
+  EXPECT_EQ(positive.text(), " 1.234568E+07 " + std::string(14, ' ') + " 12.5" +
+                                 std::string(9, ' ') + "x");
+  ZoneLine negative;
+  negative.addNumber(-12345678.0f);
+  negative.addNumber(-12.5f);
+  negative.addText("x");
+  EXPECT_EQ(negative.text(), "-1.234568E+07 " + std::string(14, ' ') + "-12.5" +
+                                 std::string(9, ' ') + "x");
+}
+
 TEST(NumberFormat, ZoneItems) {
   ZoneLine line;
   line.addNumber(1500.5f);       // " 1500.5 " = 8 characters, padded to 14
